When the probe connects, an inventory level that cannot be read looks the same as an empty one, so a broken plug-in can appear healthy. Show which level failed and why, how many failed, and when a level came back empty without a recorded error.

The other reports should be as trustworthy. An error left by an earlier step must not be blamed on connecting or on the local VM lookup. A failed Init or Connect should show its error if one was recorded. Without readable error state, the GUID is unknown. Exit statuses stay as documented.

The probe exists to tell somebody whether a plug-in library works, so a wrong or missing line in its output is a functional bug. The clearest case is `ShowTree`. It calls `BrowseInventory`, and when the result is 0 and `children` is empty it returns without printing anything. A level that is really empty and a level whose query failed therefore leave the same trace, namely none. The reader sees a node with nothing below it and has no reason to suspect the plug-in.

The information needed to tell the two apart already exists. `CVMInfo` keeps a last error code and details, and `ShowLocalVM` already reads both. `ShowTree` only receives the `IVMInfo` reference, so it has no access to that state. It needs the `CVMInfo` pointer as well, and it has to read the error immediately after its own browse call, because the recursive calls for the children can record errors of their own.

Reading the last error is only meaningful if it belongs to the call just made. The present code is inconsistent here. The unconnected half of `ShowLocalVM` resets the error to `VMINFO_ERR_NONE` before the lookup, but the connected half does not. A comment in that function says that a lookup without a GUID fails at once without recording an error. In the connected half, such a lookup therefore leaves whatever an earlier step recorded, and the probe prints that old text as the reason the lookup failed.

This is reachable because `main` sets `status` to 1 when `Init` returns 0 but still goes on to `Connect`. Suppose `Init` returns 0 and records "no log folder", `Connect` then succeeds without clearing the error, and the machine has no FusionCompute GUID. Today the output says "local VM: lookup failed: no log folder". With the error cleared before the lookup, the same sequence ends in the line stating that the GUID is none, which is the truth. Whether a particular plug-in clears the error inside `Connect` is probably up to that plug-in, so the probe should not depend on it.

The same reasoning applies to `Connect`. If `Init` leaves an error and `Connect` then fails without recording one, the probe prints the error from `Init` beneath "Connect: 0". Clearing the state before connecting fixes that, but it would also discard the reason for the failed `Init`, which the probe never prints as an `Init` error today. So the `Init` error has to be printed first, at the moment `Init` returns 0. I do not clear before `Init`, because the object has only just been created, and anything its constructor recorded is useful when `Init` fails.

Both steps can share one way of printing, in the form `Connect` already uses: two spaces, "error", the code and the details. I print that line only if an error is recorded. At present a failed `Connect` with nothing recorded produces "error 0: " followed by nothing, which reads like a formatting mistake. Leaving the line out is clearer, since "Connect: 0" already states the failure.

The third misleading report concerns an object that does not derive from `CVMInfo`. In that case `base` is null, because it comes from a `dynamic_cast`. Without a connection, the test for "none" requires `base`, so a result of 0 falls through to the last branch, and the probe claims that a GUID was detected. With a connection, the same null pointer skips the error check, and the probe claims that there is no GUID. Neither claim is supported by what the probe knows. The honest answer is that the GUID is unknown, and I give that case its own line.

I can restructure `ShowLocalVM` around a single lookup instead of repairing each half separately. It clears the error, calls `GetLocalVMInfo` once and then picks one line. When connected, a found VM or a recorded error decides the text. When not connected, a found VM or a recorded error means that a GUID was detected, as it does now. After that come "none" when `base` is set and "unknown" when it is not. The existing messages keep their wording, and the "none" message no longer has to be written twice. If an error was recorded without details, the failure line shows the code instead of ending after the colon.

For the tree I have to be careful about what a result of 0 means. The interface does not say whether `BrowseInventory` may return 0 merely because a level has no children. Calling every 0 a failure could therefore accuse a correct plug-in. I treat a level as failed only when the result is 0 and an error was recorded during that call. A result of 0 with no children and no recorded error gets a neutral line saying exactly that. This is also what an object without `CVMInfo` produces, since no error can be read from it.

A call can also return 0 and still hand over some children. The present code goes on and prints them, and I keep that, because partial data helps with a diagnosis. If an error was recorded, the failure line comes first and the children follow. A non-zero result is handled as it is now, so a tree that reads cleanly prints the same nodes in the same order.

As an example, take a connected run in which the root returns one site named Site1 of kind 2, and browsing that site returns 0 with code 6 and the details "query timed out". Today the tree consists of "Site1 [kind 2]", indented by two spaces, and then the probe prints "deleted". With the new behaviour, a line indented by four spaces follows the site: "browse of [VMs\Site1] failed: query timed out". After the walk comes "inventory: 1 level(s) could not be read". The path is included because the same name can occur under several parents.

The closing count needs `ShowTree` to return how many levels failed, summed over the recursion. I prefer a return value to a counter passed by reference, since nothing else comes back from the function. In a large inventory the count saves searching the whole tree for failure lines, and I print it only when it is not zero, so clean runs gain no extra line.

I considered making a failed browse change the exit status and decided against it. The comment at the top defines 0 as created, initialised and, when asked, connected, and a script may depend on that definition. A single unreadable level does not contradict it. What the comment lacks is a statement that later lookups are reported only in the output, so I add one there.

Tests need a small stub plug-in whose calls return chosen results and errors. The cases worth pinning down are a browse that fails with an error, a browse that returns 0 and no children without one, and an `Init` error followed by a local lookup that records nothing. An object that does not derive from `CVMInfo` should give the unknown line both with and without a connection. Each of these should also check the exit status, which stays 0 for a failed browse after a successful `Init` and `Connect`, and is 1 whenever `Init` returns 0.

@@ -6,6 +6,8 @@
 // With --url and --user the probe also connects (password from the FC_PASSWORD environment
 // variable, so that it never shows in the process list) and looks the proxy's own VM up.
 // Exit status: 0 when the object was created and initialised (and, when asked, connected).
+// Lookups that fail after that (the proxy's VM, levels of the inventory) are reported in the
+// output only; they do not change the exit status.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
@@ -36,37 +38,68 @@
     return 2;
 }
 
+// Forgets earlier errors, so that an error found afterwards belongs to the next call.
+void ClearLastError(CVMInfo* base) {
+    if (base) base->SetLastVMError(VMInfoStructs::VMINFO_ERR_NONE);
+}
+
+bool HasLastError(CVMInfo* base) {
+    return base && base->GetLastVMError() != VMInfoStructs::VMINFO_ERR_NONE;
+}
+
+// The recorded details, or the code when there are none. Call only when HasLastError.
+std::string LastErrorText(CVMInfo* base) {
+    std::string details = base->GetLastVMErrorDetails();
+    if (!details.empty()) return details;
+    return "error " + std::to_string(static_cast<int>(base->GetLastVMError()));
+}
+
+// Prints the error of a failed step, if it recorded one.
+void PrintLastError(CVMInfo* base) {
+    if (HasLastError(base))
+        printf("  error %d: %s\n", static_cast<int>(base->GetLastVMError()),
+               base->GetLastVMErrorDetails().c_str());
+}
+
 // Looks the proxy VM up when connected; otherwise says whether its identity was detected.
 void ShowLocalVM(IVMInfo& info, CVMInfo* base, bool connected) {
     VMInfoStructs::SVMInfo vm;
-    if (connected) {
-        if (info.GetLocalVMInfo(vm, 0, 0) != 0)
-            printf("local VM: [%s] GUID [%s] on host [%s]\n", vm.strName.c_str(),
-                   vm.strGUID.c_str(), vm.strHostName.c_str());
-        else if (base && base->GetLastVMError() != VMInfoStructs::VMINFO_ERR_NONE)
-            printf("local VM: lookup failed: %s\n", base->GetLastVMErrorDetails().c_str());
-        else
-            printf("local VM GUID: none (this machine's BIOS is not a FusionCompute VM's)\n");
-        return;
-    }
-    // Without a connection the lookup can only tell whether a GUID exists: with none it fails
-    // at once without recording an error.
-    if (base) base->SetLastVMError(VMInfoStructs::VMINFO_ERR_NONE);
-    if (info.GetLocalVMInfo(vm, 0, 0) == 0 && base &&
-        base->GetLastVMError() == VMInfoStructs::VMINFO_ERR_NONE)
+    // Without a GUID the lookup fails at once without recording an error. Without a connection
+    // any other outcome only tells that a GUID exists.
+    ClearLastError(base);
+    bool found = info.GetLocalVMInfo(vm, 0, 0) != 0;
+    if (connected && found)
+        printf("local VM: [%s] GUID [%s] on host [%s]\n", vm.strName.c_str(), vm.strGUID.c_str(),
+               vm.strHostName.c_str());
+    else if (connected && HasLastError(base))
+        printf("local VM: lookup failed: %s\n", LastErrorText(base).c_str());
+    else if (found || HasLastError(base))
+        printf("local VM GUID: detected; connect with --url and --user to show it\n");
+    else if (base)
         printf("local VM GUID: none (this machine's BIOS is not a FusionCompute VM's)\n");
     else
-        printf("local VM GUID: detected; connect with --url and --user to show it\n");
+        printf("local VM GUID: unknown (the lookup returned 0 and the object has no error state)\n");
 }
 
 }  // namespace
 
 // Walks one view of the inventory as the agent's tree does, a level at a time, down to the VMs.
-void ShowTree(IVMInfo& info, const std::string& path, const VMInfoStructs::SInventoryInfo& parent,
-              int depth) {
+// Returns the number of levels whose browse failed with a recorded error.
+int ShowTree(IVMInfo& info, CVMInfo* base, const std::string& path,
+             const VMInfoStructs::SInventoryInfo& parent, int depth) {
     std::vector<VMInfoStructs::SInventoryInfo> children;
+    int failures = 0;
+    ClearLastError(base);
     int result = info.BrowseInventory(path, parent, children, 0, 0);
-    if (result == 0 && children.empty()) return;
+    if (result == 0 && HasLastError(base)) {
+        printf("%*sbrowse of [%s] failed: %s\n", depth * 2, "", path.c_str(),
+               LastErrorText(base).c_str());
+        ++failures;
+    } else if (result == 0 && children.empty()) {
+        // Not necessarily a failure: the level may simply be empty.
+        printf("%*sbrowse of [%s] returned 0, no children and no recorded error\n", depth * 2, "",
+               path.c_str());
+    }
     for (const VMInfoStructs::SInventoryInfo& child : children) {
         printf("%*s%s [kind %d]\n", depth * 2, "", child.strName.c_str(),
                static_cast<int>(child.eType));
@@ -76,8 +109,10 @@
         VMInfoStructs::SInventoryInfo* last = &chain;
         while (!last->vecChildren.empty()) last = &last->vecChildren.front();
         if (depth >= 2) last->vecChildren.push_back(child);
-        ShowTree(info, path + "\\" + child.strName, depth >= 2 ? chain : child, depth + 1);
+        failures += ShowTree(info, base, path + "\\" + child.strName, depth >= 2 ? chain : child,
+                             depth + 1);
     }
+    return failures;
 }
 
 int main(int argc, char** argv) {
@@ -119,22 +154,27 @@
     if (base) printf("instance type: %d\n", static_cast<int>(base->GetInstanceType()));
     int initialised = info->Init(0);
     printf("Init: %d\n", initialised);
-    if (initialised == 0) status = 1;
+    if (initialised == 0) {
+        PrintLastError(base);
+        status = 1;
+    }
 
     bool connected = false;
     if (!url.empty()) {
         const char* password = getenv("FC_PASSWORD");
+        ClearLastError(base);
         connected = info->Connect(url, user, password ? password : "") != 0;
         printf("Connect: %d\n", connected ? 1 : 0);
         if (!connected) {
-            if (base)
-                printf("  error %d: %s\n", static_cast<int>(base->GetLastVMError()),
-                       base->GetLastVMErrorDetails().c_str());
+            PrintLastError(base);
             status = 1;
         }
     }
     if (url.empty() || connected) ShowLocalVM(*info, base, connected);
-    if (connected) ShowTree(*info, "VMs", VMInfoStructs::SInventoryInfo(), 1);
+    if (connected) {
+        int failures = ShowTree(*info, base, "VMs", VMInfoStructs::SInventoryInfo(), 1);
+        if (failures != 0) printf("inventory: %d level(s) could not be read\n", failures);
+    }
 
     delete info;
     printf("deleted\n");
